The tests for loads in flight judge "clear" and "fclose" by the object's lists, its reports and the memory and file totals. None of them looks at the book of pending loads, so a count or release mark that goes wrong can stay hidden. I want the book to be empty after each in-flight test, and the held-read tests of "clear", "fclose" and the postponed "unrefer" to state what is still pending or released. Please also cover a cue removed with two loads pending, and a file loaded again after "fclose" while its old read is held.

All but one of the in-flight tests work the same way. They hold the reads, send "preload" and then "clear" or "fclose", look at the object's lists, release the reads and look at the outcome. What they check are consequences: which cues and files are left, which reports and console lines come out, and how much memory and how many files remain open.

What decides those consequences is the book declared in core/pending_loads.h. It is keyed by a record's address and holds a pending count and release bits for each cue and file entry that has loads pending. The header offers book_pending, book_release and book_size, and it describes the last one as meant for the tests' checks that nothing is left behind. These tests call none of the three.

That leaves a real gap. Suppose an install forgets to take its load away from a live cue. The cue still holds the right bytes, so byte checks pass, and the mistake only matters later, when the cue is removed and its record waits for a load that never ends. The opposite mistake, a record given back too early, depends on what the allocator does with the block. Checking the book itself reports either mistake where it happens.

The most general statement is that a record is in the book only while its count is not 0. Once no load is pending, the book must therefore have no lines at all. I want this checked for every test of InFlight, including any that somebody writes later, so it belongs in the fixture and not in the individual test bodies. A TearDown override in InFlight does that.

The order inside TearDown matters. Clear::TearDown() has to run first, because the base fixture releases held reads and stops the runtime, and stopping destroys live objects and drains the queues. Only after that is it certain that no load is pending, even when a failed ASSERT cuts a test short with its reads held. The book may be read on the main thread only, and the fixture already runs there.

For the checks made while reads are held I use a small helper, detached(), which tests the RELEASE_DETACHED bit. I prefer a bit test to comparing the whole value of book_release, because an entry can carry RELEASE_WANTED as well, and these tests have no reason to forbid that combination. The record serves only as a key, so the helper never dereferences the pointer it is given. A test can therefore keep a pointer from before the removal and pass it in afterwards.

The test where "clear" removes cues under load is a good first example. Cue 2 loads from f.aiff and cue 3 from g.wav, both held. At present, after both "clear" messages, the test learns that the cue list is null and that the files are just f.aiff. With the book, it also learns that the count is 1 on cue 2, on cue 3 and on g.wav before anything is removed.

After the "clear" that names cue 2, detached() is true for cue 2 and false for cue 3. After the "clear" without arguments it is true for cue 3 and for g.wav, and both still have a count of 1. That last pair is the important one: leaving the list or the table must not end a load whose read is still held, because the install is what gives the record back.

The two existing "fclose" tests show how cues and entries differ. Where cue 2 still sits on g.wav and only loads from f.aiff, closing f.aiff detaches the entry but not the cue, and each keeps a count of 1. Where cues 2 and 3 both load from the current file, the entry has a count of 2 before and after "fclose". Cue 2 is detached because it was already on that file, and cue 3 is not, because its first load had not arrived.

In the postponed "unrefer" test, the comment says that only the pending load keeps g.wav in the table and open, but the check beneath it shows only that the file is open. The book can state the reason directly: one pending load, RELEASE_WANTED set and the entry not detached. This separates a postponed release from a forced close, which also leaves the file open while a read is held. The check sits inside the loop, so it runs for all three endings.

Two situations deserve tests of their own. The first is a cue with two loads pending. A second "preload" supersedes the first one, which is reported at once as "preload_error" with the cue's current values. For a new cue 2 those values are "none", 0, 0, 0 and a factor of 1. Both reads still have to end, so the cue's count is 2, and it must stay 2 after "clear" detaches the record. An implementation that gave the record back after the first install would be wrong only in this case.

For that test I take the audio totals after "open", as the neighbouring test does, and expect them back once both loads are dropped. I clear the reports after checking the superseded one, so the final check says that neither install reports anything for a cue that is gone. I do not check console lines here, because whether superseding prints one is a separate matter that this test should not settle.

The second situation is the same file name used again while the closed entry is still waiting. "fclose" on f.aiff with cue 2's read held leaves the old entry detached, and a "preload" of cue 3 from f.aiff must then get an entry of its own. The two pointers differ, each entry has a count of 1, and two files are open. After the release, cue 2 has no file and its error line is the only one, cue 3 holds the right bytes on the fresh entry, and one file remains open.

I avoid sending "open" while reads are held in that second test, since it may need a read of its own and would tie the test to how that read is served. Nothing in the fixture's existing setup has to change, and no existing check is loosened. I also leave book_size out of the held sections, because a total would depend on how many records each scenario happens to involve, while the counts per record say exactly which load is still owed.

@@ -240,6 +240,19 @@
         write_f();
         write("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 3000);
     }
+
+    // The base stops the runtime, which ends every load, also those of a test that a failed ASSERT
+    // cut short. From then on the book of pending loads must have no line left.
+    void TearDown() override {
+        Clear::TearDown();
+        EXPECT_EQ(book_size(), 0u);
+    }
+
+    // The record is only a key into the book and is not read, so a pointer kept from before a
+    // removal may be passed.
+    static bool detached(const void *record) {
+        return (book_release(record) & RELEASE_DETACHED) != 0;
+    }
 };
 
 TEST_F(InFlight, ALoadIntoACueThatClearRemovedIsDropped) {
@@ -253,8 +266,21 @@
     rt::hold_reads(true);
     send(x, "preload", {L(2), S("f.aiff"), F(100), F(300), L(1)});
     send(x, "preload", {L(3), S("g.wav"), F(10)});
+    const cue_record *two = find_cue(x, 2);
+    const cue_record *three = find_cue(x, 3);
+    const file_entry *g = find_entry(x, "g.wav");
+    EXPECT_EQ(book_pending(two), 1);
+    EXPECT_EQ(book_pending(three), 1);
+    EXPECT_EQ(book_pending(g), 1);
     send(x, "clear", {L(2)});
+    EXPECT_TRUE(detached(two));
+    EXPECT_FALSE(detached(three));
     send(x, "clear");  // cue 3 goes and g.wav with it, with its read held
+    // Out of the list and out of the table, but the held load still counts on both.
+    EXPECT_TRUE(detached(three));
+    EXPECT_TRUE(detached(g));
+    EXPECT_EQ(book_pending(three), 1);
+    EXPECT_EQ(book_pending(g), 1);
     EXPECT_EQ(static_cast<cuedex *>(x)->cues, nullptr);
     EXPECT_EQ(files(x), std::vector<std::string>{"f.aiff"});
     rt::hold_reads(false);
@@ -283,7 +309,13 @@
     clear_reports();
     rt::hold_reads(true);
     send(x, "preload", {L(2), S("f.aiff"), F(100)});  // cue 2 is not on f.aiff yet
+    const file_entry *f = find_entry(x, "f.aiff");
     send(x, "fclose", {S("f.aiff")});
+    // The load counts on the entry and on the cue, but only the entry was taken out.
+    EXPECT_TRUE(detached(f));
+    EXPECT_FALSE(detached(c));
+    EXPECT_EQ(book_pending(f), 1);
+    EXPECT_EQ(book_pending(c), 1);
     EXPECT_EQ(files(x), std::vector<std::string>{"g.wav"});
     rt::hold_reads(false);
     ASSERT_TRUE(sync());
@@ -312,7 +344,17 @@
     rt::hold_reads(true);
     send(x, "preload", {L(2), S("f.aiff"), F(20), F(0), L(1)});
     send(x, "preload", {L(3), S("f.aiff"), F(30)});
+    const file_entry *f = static_cast<cuedex *>(x)->current;
+    const cue_record *two = find_cue(x, 2);
+    const cue_record *three = find_cue(x, 3);
+    // Both loads read from the one entry.
+    EXPECT_EQ(book_pending(f), 2);
     send(x, "fclose");
+    EXPECT_TRUE(detached(f));
+    EXPECT_EQ(book_pending(f), 2);
+    // Cue 2 was on the file already, cue 3 not yet.
+    EXPECT_TRUE(detached(two));
+    EXPECT_FALSE(detached(three));
     // The entry leaves the table at once, even though the file behind it can only close when the
     // reads let go of it.
     EXPECT_EQ(static_cast<cuedex *>(x)->files, nullptr);
@@ -362,6 +404,64 @@
     expect_memory_as_before();
     EXPECT_EQ(rt::open_file_count(), 0);
     EXPECT_TRUE(lines().empty());
+}
+
+// A second "preload" of a cue supersedes the load still pending, but both reads have yet to end. A
+// cue removed meanwhile has to outlast the two of them.
+TEST_F(InFlight, ARemovedCueWaitsForBothOfItsLoads) {
+    void *x = make();
+    send(x, "open", {S("f.aiff")});
+    const rt::pool_stats audio = rt::audio_memory();
+    rt::hold_reads(true);
+    send(x, "preload", {L(2), S("f.aiff"), F(100)});
+    send(x, "preload", {L(2), S("g.wav"), F(10), F(20), L(1)});
+    // The superseded load is reported at once, with the values of a cue that holds nothing yet.
+    const std::vector<report> r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    expect_values(r[0], "preload_error", {2, "none", 0, 0, 0, 1});
+    clear_reports();
+    const cue_record *c = find_cue(x, 2);
+    EXPECT_EQ(book_pending(c), 2);
+    send(x, "clear");
+    EXPECT_EQ(static_cast<cuedex *>(x)->cues, nullptr);
+    EXPECT_TRUE(detached(c));
+    EXPECT_EQ(book_pending(c), 2);
+    rt::hold_reads(false);
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(rt::audio_memory().blocks, audio.blocks);
+    EXPECT_EQ(rt::audio_memory().bytes, audio.bytes);
+    EXPECT_EQ(rt::open_file_count(), 1);
+    rt::free_object(x);
+    expect_memory_as_before();
+}
+
+// A closed entry is out of reach at once, even while a load keeps it open, so the same name gets
+// an entry of its own when it is loaded again.
+TEST_F(InFlight, AFileLoadedAgainAfterFcloseGetsANewEntry) {
+    void *x = make();
+    rt::hold_reads(true);
+    send(x, "preload", {L(2), S("f.aiff"), F(100)});
+    const file_entry *closed = find_entry(x, "f.aiff");
+    send(x, "fclose", {S("f.aiff")});
+    send(x, "preload", {L(3), S("f.aiff"), F(50)});
+    const file_entry *fresh = find_entry(x, "f.aiff");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, closed);
+    EXPECT_TRUE(detached(closed));
+    EXPECT_FALSE(detached(fresh));
+    EXPECT_EQ(book_pending(closed), 1);
+    EXPECT_EQ(book_pending(fresh), 1);
+    EXPECT_EQ(rt::open_file_count(), 2);
+    rt::hold_reads(false);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(lines(), std::vector<std::string>{"error: cuedex~: cue 2: file closed before its load ended"});
+    EXPECT_EQ(find_cue(x, 2)->file, nullptr);
+    EXPECT_EQ(find_cue(x, 3)->file, fresh);
+    expect_cue_bytes(find_cue(x, 3), bytes_of("f.aiff"));
+    EXPECT_EQ(rt::open_file_count(), 1);
+    rt::free_object(x);
+    expect_memory_as_before();
 }
 
 // "unrefer" that meets a pending load on the entry is postponed to that
@@ -382,6 +482,10 @@
         // No cue uses g.wav at this point; only the pending load for cue 3 keeps it in the table
         // and open.
         EXPECT_EQ(g->is_open, 1);
+        // Postponed, not closed by force: the entry is marked as wanted and is still in the table.
+        EXPECT_EQ(book_pending(g), 1);
+        EXPECT_NE(book_release(g) & RELEASE_WANTED, 0);
+        EXPECT_FALSE(detached(g));
         if (e == target_cleared) send(x, "clear", {L(3)});
         rt::hold_reads(false);
         ASSERT_TRUE(sync());
